Numbers that do not fit a field's type are silently turned into wrong values. A stored 1e20 in an integer column, or a day number far beyond any four-digit year in a date-time column, reads as something the database never held. Code that sets such numbers gets no error, and `AsInteger` wraps integers that need more than 32 bits.

Stored numbers that do not fit should reach the field as stored. Setting one, or asking for it through `AsInteger`, `AsLargeInt` or `AsDateTime`, should raise the usual "is not a valid …" `DatabaseError`. `AsWallClock` should give nothing for a number that is no day. Numbers that fit must convert as they do today.

The file comment sets out the contract: reads from the database keep what they cannot convert as stored, and values set by code are rejected instead. Text follows it in both directions, since a failed `toLongLong` or `ParseDateTimeText` either returns `stored` or throws. Numbers do not, because every number is assumed to be convertible. That assumption is the cause of the problem, and it sits in several separate conversions.

The first is the integer branch for stored values. It tests `d == std::floor(d)` and then casts to `qlonglong`. The test proves that the float is whole, but not that it is small enough. 1e20 is whole, so it reaches a cast whose result C++ leaves undefined; on common 64-bit hardware it typically becomes the lowest 64-bit integer. Infinity equals its own floor and takes the same path. NaN happens to be safe here, because it compares unequal to itself.

The branch for callers' values has the same fault in another form. It hands any float to `std::llround`, whose result is unspecified when the rounded value does not fit, and NaN gets that far too. An unsigned 64-bit value above the signed maximum goes through `toLongLong` and wraps to a negative number. In none of these cases does the caller learn that the value was replaced.

Day numbers have two limits to respect. `FromDayNumber` casts the floor of its argument to `qint64`, which is undefined for a huge float. Long before that point, the result stops being a date the program can store. An integer 1714557600 in a date-time column, which looks like a count of seconds, is taken as that many days and lands in a year beyond four million. The stored text form is `yyyy-MM-dd hh:mm:ss`, with a four-digit year, so such a date could not be written and read back.

I therefore want one rule for each kind of number, used by both directions. For integers it is `IntegerOfNumber`, which returns nothing when 64 bits cannot hold the result. For days it is `IsDayNumber`, which accepts a number whose floor lies between the day numbers of 0001-01-01 and 9999-12-31. Those are -693593 and 2958465, counted from 1899-12-30, and I compute them from `kDayZero` so that the code does not rest on two unexplained constants.

The float comparison needs care. The largest signed 64-bit integer has no exact `double`, and converting it rounds up to 2 to the power of 63, which is already out of range. So the upper bound is a strict comparison against that power, while the lower bound is inclusive, because the negative power is itself a valid integer. Writing the check as a negated conjunction also refuses NaN. Rounding cannot carry an accepted float past the limit, since floats of that size have no fractional part.

On the reading side, a float with a fraction is still returned as stored before anything else, so 3.5 in an integer column remains 3.5 and 3.0 still gives 3. A whole float then goes through `IntegerOfNumber`: 1e20 gives nothing and is kept as the double 1e20. For dates, `FromDayNumber` becomes optional, and the stored 1714557600 stays that integer, whereas 1.5 still gives 1899-12-31 12:00. Keeping the original matters beyond display, because a table without a key field finds its row by the values it was read with, and an altered number would probably fail to match.

I considered clamping, so that 1e20 would become the largest integer and a late day would become 9999-12-31. That replaces one invented value with another that looks more believable. Returning null would hide data that is really there. Keeping the stored value on a read and throwing on a set is what the unit already does with text, so it adds no third behaviour for callers to learn.

For callers' values, both the integer and the date-time branch now have two ways to fail: a number that does not fit and a text that does not parse. Extending the existing branches would put a second throw in each, inside a switch that already contains a nested switch and a loose brace block. I prefer to move them into `IntegerFromCaller` and `DateTimeFromCaller`, each with a single refusal at its end. The shortcut that returns a `QDateTime` already in field form, without looking up the zone, stays first.

The error wording stays the same, with `integer value` and `date and time` as the kinds. What is new is that floats can now appear in the message, so `RefusedText` formats them with `FloatText`, the same fifteen-digit form the fields use for display. Setting an integer field to 1e20 therefore reports '1e+20' as not a valid integer value. Other values keep the plain `toString` text, so messages for bad text do not change.

`AsInteger` needs its own check, because a value may be a perfectly good 64-bit integer and still not fit an `int`. Today 3000000000 comes back as -1294967296 on the usual platforms. With a comparison against the limits of `int` it throws, quoting 3000000000, and `AsLargeInt` remains the way to read it. Null still gives 0, because `AsLargeInt` answers that before the comparison.

The getters see the consequences of keeping stored numbers. `AsLargeInt` and `AsDateTime` convert through `ConvertToFieldType`, so a kept 1e20 or 1714557600 now makes them throw, just as unconvertible text does. `AsWallClock` is different: its declared contract is to give nothing for a value that is no date-time. I make it check `IsDayNumber` itself and return nothing for such a number, and it converts any other non-null value as before. Null still gives nothing too.

Time fields deserve a thought, since only the fraction of a day number survives for them. One could accept any magnitude there, but a float far beyond the range has little or no precision left for a time of day, and a large integer would always read as midnight. Applying the same day range to all three date-time types is simpler and loses nothing meaningful. `Locate` also converts its search value with `ConvertToFieldType`; it probably treats a refusal as it does for bad text, but that still has to be checked.

Tests should pin the edges rather than only the extremes. For integers that means the double 9223372036854775808.0 refused, its negative accepted, infinity kept on a read, and NaN refused on a set. For days it means -693593 and 2958465.5 accepted, and -693594 and 2958466 kept as stored on a read but refused on a set. `AsInteger` should be checked at both limits of `int` and one step past each. The familiar cases, 3.0, 3.5, 2.5, -2.5 and -0.25, belong beside them to show that fitting numbers convert as before.

@@ -7,7 +7,8 @@
  * the database pass through FieldValueFromStorage or the text paths FieldValueFromText and
  * FieldCellFromText, which keep values they cannot convert as stored. Values set by code pass
  * through ConvertToFieldType, which rejects them instead, and FieldValueToStorage turns them back
- * into what the columns hold.
+ * into what the columns hold. Both directions share one rule for numbers: an integer must fit 64
+ * bits, and a day number must fall in the years 1 to 9999, which a stored text can name.
  */
 #include "data/dataset_field.h"
 
@@ -36,6 +37,14 @@
 
 // Day zero of the class library's date-time numbers; a time alone lies on it.
 const QDate kDayZero(1899, 12, 30);
+
+// The first and the last whole day number taken as a date. Stored texts write the year in four
+// digits, so the range runs from 0001-01-01 to 9999-12-31.
+const double kFirstDayNumber = static_cast<double>(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kLastDayNumber = static_cast<double>(kDayZero.daysTo(QDate(9999, 12, 31)));
+
+// 2 to the power of 63, the first float above the 64-bit integers; its negative is the lowest one.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // Bool is not listed, so a boolean counts as a number only where a branch names it separately.
 bool IsNumber(const QVariant &v)
@@ -60,6 +69,32 @@
 bool IsFloat(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The integer a number stands for, a float rounded half away from zero: 2.5 gives 3 and -2.5
+// gives -3. Nothing for NaN or for a number that a signed 64-bit integer cannot hold.
+std::optional<qlonglong> IntegerOfNumber(const QVariant &v)
+{
+    if (IsFloat(v)) {
+        const double d = v.toDouble();
+        // NaN fails both comparisons and is refused with the rest. Floats near the limit have no
+        // fraction, so rounding cannot carry one past it.
+        if (!(d >= -kIntegerLimit && d < kIntegerLimit))
+            return std::nullopt;
+        return static_cast<qlonglong>(std::llround(d));
+    }
+    // toLongLong would wrap a large unsigned value to a negative one.
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// True for a day number from 0001-01-01 to the end of 9999-12-31; false for NaN and infinities.
+bool IsDayNumber(double days)
+{
+    const double whole = std::floor(days);
+    return whole >= kFirstDayNumber && whole <= kLastDayNumber;
 }
 
 bool IsNull(const QVariant &v)
@@ -211,8 +246,12 @@
     return WallClockDateTime(parts->first, parts->second, zone);
 }
 
-QDateTime FromDayNumber(double days, const QTimeZone &zone)
-{
+// The date-time of a day number; nothing for a number outside the range of IsDayNumber.
+std::optional<QDateTime> FromDayNumber(double days, const QTimeZone &zone)
+{
+    // Checked before the casts below, which are defined only for numbers that fit.
+    if (!IsDayNumber(days))
+        return std::nullopt;
     // floor keeps the fraction positive for days before day zero. Example: -0.25 gives whole -1
     // and fraction 0.75, so 1899-12-29 18:00; 1.5 gives 1899-12-31 12:00.
     const double whole = std::floor(days);
@@ -347,10 +386,13 @@
     const bool isText = stored.typeId() == QMetaType::QString;
     switch (type) {
     case FieldType::Integer:
-        // Example: 3.0 stored in an integer column gives 3, while 3.5 is kept as a double.
-        if (IsFloat(stored)) {
-            const double d = stored.toDouble();
-            return d == std::floor(d) ? QVariant(static_cast<qlonglong>(d)) : stored;
+        // Example: 3.0 stored in an integer column gives 3, while 3.5 is kept as a double. So is
+        // 1e20, which is whole but does not fit 64 bits.
+        if (IsFloat(stored) && stored.toDouble() != std::floor(stored.toDouble()))
+            return stored;
+        if (IsNumber(stored)) {
+            const auto v = IntegerOfNumber(stored);
+            return v ? QVariant(*v) : stored;
         }
         if (isText) {
             bool ok = false;
@@ -379,8 +421,13 @@
             const auto dt = ParseDateTimeText(stored.toString(), zone);
             return dt ? QVariant(Normalise(type, *dt, zone)) : stored;
         }
-        // A number is taken as a day number counted from day zero.
-        return IsNumber(stored) ? QVariant(Normalise(type, FromDayNumber(stored.toDouble(), zone), zone)) : stored;
+        // A number is taken as a day number counted from day zero. One outside the range of days,
+        // such as 1714557600, is kept as stored.
+        if (IsNumber(stored)) {
+            const auto dt = FromDayNumber(stored.toDouble(), zone);
+            return dt ? QVariant(Normalise(type, *dt, zone)) : stored;
+        }
+        return stored;
     case FieldType::String:
         // A float shown in a text column uses the same fifteen-digit form as FloatText.
         if (IsFloat(stored))
@@ -484,6 +531,62 @@
         return QVariant(value.toBool() ? 1 : 0);
     return value;
 }
+
+namespace {
+
+// A refused value as the error message shows it; a float has the form of FloatText.
+QString RefusedText(const QVariant &value)
+{
+    return IsFloat(value) ? FloatText(value.toDouble()) : value.toString();
+}
+
+// A caller's value as an integer. Throws DatabaseError for a number that does not fit 64 bits and
+// for text that is not a whole integer, such as "2.5".
+qlonglong IntegerFromCaller(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (IsNumber(value)) {
+        if (const auto v = IntegerOfNumber(value))
+            return *v;
+    } else {
+        bool ok = false;
+        const qlonglong v = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return v;
+    }
+    ThrowNotValid<DatabaseError>(RefusedText(value), QStringLiteral("integer value"));
+}
+
+// A caller's value as the date-time a field of the type holds. Throws DatabaseError for a number
+// outside the range of days and for text that is no date or time.
+QVariant DateTimeFromCaller(FieldType type, const QVariant &value)
+{
+    // A value read from the field is already in its form: no need to ask for the zone, which
+    // costs a look at the system's settings, for every row that reads one.
+    if (value.typeId() == QMetaType::QDateTime && IsInFieldForm(type, value.toDateTime()))
+        return value;
+    // Every other path builds a new wall-clock date-time, which needs the zone.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return Normalise(type, value.toDateTime(), zone);
+    case QMetaType::QDate:
+        return WallClockDateTime(value.toDate(), QTime(0, 0), zone);
+    case QMetaType::QTime:
+        return WallClockDateTime(kDayZero, value.toTime(), zone);
+    default:
+        break;
+    }
+    // A number is a day number from day zero, as in FieldValueFromStorage.
+    const std::optional<QDateTime> dt =
+        IsNumber(value) ? FromDayNumber(value.toDouble(), zone) : ParseDateTimeText(value.toString(), zone);
+    if (!dt)
+        ThrowNotValid<DatabaseError>(RefusedText(value), QStringLiteral("date and time"));
+    return Normalise(type, *dt, zone);
+}
+
+} // namespace
 
 QVariant ConvertToFieldType(FieldType type, const QString &fieldName, const QVariant &value)
 {
@@ -505,21 +608,7 @@
             return FloatText(value.toDouble());
         return value.toString();
     case FieldType::Integer:
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(value.toBool() ? 1LL : 0LL);
-        // Floats are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (IsFloat(value))
-            return QVariant(static_cast<qlonglong>(std::llround(value.toDouble())));
-        if (IsNumber(value))
-            return QVariant(value.toLongLong());
-        {
-            bool ok = false;
-            const qlonglong v = value.toString().trimmed().toLongLong(&ok);
-            // Text that is not a whole integer, such as "2.5", is reported through ThrowNotValid.
-            if (!ok)
-                ThrowNotValid<DatabaseError>(value.toString(), QStringLiteral("integer value"));
-            return QVariant(v);
-        }
+        return QVariant(IntegerFromCaller(value));
     case FieldType::Float:
         // A boolean counts as 1.0 or 0.0.
         if (IsNumber(value) || value.typeId() == QMetaType::Bool)
@@ -537,30 +626,8 @@
         ThrowNotValid<DatabaseError>(value.toString(), QStringLiteral("boolean value"));
     case FieldType::DateTime:
     case FieldType::Date:
-    case FieldType::Time: {
-        // A value read from the field is already in its form: no need to ask for the zone, which
-        // costs a look at the system's settings, for every row that reads one.
-        if (value.typeId() == QMetaType::QDateTime && IsInFieldForm(type, value.toDateTime()))
-            return value;
-        // Every other path builds a new wall-clock date-time, which needs the zone.
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        switch (value.typeId()) {
-        case QMetaType::QDateTime:
-            return Normalise(type, value.toDateTime(), zone);
-        case QMetaType::QDate:
-            return WallClockDateTime(value.toDate(), QTime(0, 0), zone);
-        case QMetaType::QTime:
-            return WallClockDateTime(kDayZero, value.toTime(), zone);
-        default:
-            break;
-        }
-        // A number is a day number from day zero, as in FieldValueFromStorage.
-        if (IsNumber(value))
-            return Normalise(type, FromDayNumber(value.toDouble(), zone), zone);
-        if (const auto dt = ParseDateTimeText(value.toString(), zone))
-            return Normalise(type, *dt, zone);
-        ThrowNotValid<DatabaseError>(value.toString(), QStringLiteral("date and time"));
-    }
+    case FieldType::Time:
+        return DateTimeFromCaller(type, value);
     case FieldType::Blob:
         // A blob takes the byte form of whatever value was given.
         return value.toByteArray();
@@ -624,7 +691,11 @@
 int Field::AsInteger() const
 {
     // Goes through AsLargeInt, so null gives 0 and text that is not an integer is rejected there.
-    return static_cast<int>(AsLargeInt());
+    // An integer too large for an int is rejected here rather than wrapped.
+    const qlonglong v = AsLargeInt();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        ThrowNotValid<DatabaseError>(QString::number(v), QStringLiteral("integer value"));
+    return static_cast<int>(v);
 }
 
 double Field::AsFloat() const
@@ -659,11 +730,15 @@
     dataset_->CheckActive();
     const Dataset::Row *row = dataset_->ActiveRow();
     // A wall-clock cell is read straight from the row without building a date-time in a zone.
-    // Lookup fields, fields without a slot and other cells go through AsDateTime.
+    // Lookup fields, fields without a slot and other cells are converted as in AsDateTime, but a
+    // number outside the range of days gives nothing instead of an error.
     if (row && kind_ != FieldKind::Lookup && slot_ >= 0)
         if (const std::optional<WallClock> clock = row->values.WallClockAt(static_cast<size_t>(slot_)))
             return clock;
-    const QDateTime value = AsDateTime();
+    const QVariant v = Value();
+    if (vmk::IsNull(v) || (IsNumber(v) && !IsDayNumber(v.toDouble())))
+        return std::nullopt;
+    const QDateTime value = ConvertToFieldType(FieldType::DateTime, name_, v).toDateTime();
     return WallClock::Of(value.date(), value.time());
 }
 
